The theme carousel's card only follows changes to the width of the area it sits in. When the area gets lower or taller at the same width, the card keeps its old scale and can stick out above and below, or stay small although there is room again. An area no larger than the margin gives a zero or negative scale, which hides or mirrors the card.

The card should follow both directions, and keep its present scale while the area has no room for it. If the fit comes out unchanged, the scale may be left alone.

FitToScreen computes a scale from both the width and the height of the area, but decides whether to compute it at all from the width alone. The check `width == fittedWidth_` returns before the height is even read. LateUpdate calls the function, so the intent is clearly to follow the area as it changes, yet a change of height on its own never gets past that check. The formula is right and the gate in front of it is wrong.

A turned card in an area 960 wide and 540 tall shows this. The card is 1640 by 520, so the scale is the smallest of 1, 920 / 1640 and 500 / 520, which is about 0.56, and the card is about 292 tall. If the area then drops to 240 tall at the same width, the present code returns early and the card stays 292 tall in an area of 240. With the height taken into account, the scale becomes 200 / 520, about 0.38, and the card is 200 tall with the full margin of 40 left over.

The upright card has the same problem. In an area 700 by 900 its scale is 1. If the height falls to 400, it remains 520 tall today, whereas the right scale is 360 / 520, about 0.69. The reverse matters as well: once a low area has been fitted, growing back to 900 at the same width has to bring the scale back to 1, and today it does not.

An orientation event does not cover these cases. The orientation depends on whether the screen is wider than tall, so a window can lose a good deal of height without turning. Apply also runs when the component is enabled, and the area's height is possibly not final at that moment. If it settles later at an unchanged width, the first scale sticks.

The obvious repair is to remember the height next to the width, but that needs a second member in the class for something the function can express with the one it has. Dropping the memory and comparing against the card's own `localScale` is worse: any other code that scales the card, such as an opening animation, would be overwritten every frame. Today such a scale survives while the area is still, and I want to keep that.

So I let `fittedWidth_` hold the width of the card as last fitted, meaning its unscaled width times the scale, instead of the width of the area. For a given card size that number changes exactly when the scale does, apart from float rounding, whichever direction caused it. In the 960 by 540 example it is about 920, and after the drop to 240 it is about 631, so the comparison sees the change. The name still reads correctly, and the comment at the top of the file has to describe the new meaning.

One consequence is that a wider area which gives the same scale no longer causes a write. Going from 700 to 800 wide with the upright card at scale 1 writes 1 again today and will write nothing afterwards. The result differs only if something else changed the card's scale in between, and leaving it alone then is consistent with what happens while the area is still.

The reset to -1 in Apply stays necessary, and for a sharper reason than before. In an area 540 wide and 960 tall, the upright card gets 500 / 600 and the turned card 500 / 1640, and both come out about 500 wide. Without the reset, a turn in such an area would compare equal and leave the turned card at 0.83, about 1367 wide. A fitted card always has a positive width, so -1 can never match, and the comment there should say so in these terms.

The second fault is the lower bound. The present check only rejects a width of zero or less, while the margin of 40 is subtracted afterwards. An area 30 wide gives -10 / 600, and an area 30 tall gives -10 / 520, so the card is mirrored at a tiny size; exactly 40 gives zero and hides it. I subtract the margin first and return when either remaining length is zero or less. That includes the old case of a width of zero. Returning without touching `fittedWidth_` is safe: if the area comes back as it was, the scale on the card is still the right one, and if Apply ran in the meantime, the -1 is still there and the next LateUpdate with room does the fit.

The card size is chosen by the same conditional expression in Apply and in FitToScreen, and the fit is only right if both agree. I move that choice into a small helper in the anonymous namespace, next to one for the room the area leaves and one for the scale. The scale keeps its three terms and the cap of 1, so an area that is fitted today with room in both directions gets the same value. None of this adds noticeable work per frame, because the area's rectangle is already read on each call and the rest is a few divisions.

A test should fit the turned card at 960 by 540, lower the area to 240, run LateUpdate and expect 200 / 520, then restore 540 and expect 920 / 1640. A second should turn the card in an area of 540 by 960 and expect 500 / 1640, which pins down the reset. A third should shrink either direction to 40 or less and expect the earlier scale to remain. A last one should set the card's scale by hand in a still area and check that LateUpdate leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out the theme carousel for portrait or landscape and scales its card to fit the area it
  * sits in. Apply does the full layout when the component is enabled and on each orientation event;
- * it ends in FitToScreen, which LateUpdate also calls to follow a changed width. The two share
- * wide_ for the card size and fittedWidth_ for the width last fitted.
+ * it ends in FitToScreen, which LateUpdate also calls to follow an area that changed in width or
+ * in height. The two share wide_ for the card size and fittedWidth_ for the width the card itself
+ * had after the last fit, its scale included. For one card size that width changes only with the
+ * scale, so it tells a new fit from an old one whichever direction of the area caused it.
  */
 #include "rewards/themeshop/CarouselLayout.h"
 
@@ -24,6 +26,23 @@
 constexpr float kSlot = theme_shop_art::kCarouselWidth;
 constexpr float kWindowHeight = customise_rows::kThemeHeight + 40;
 constexpr float kScreenMargin = 40;
+
+// The card's size before it is scaled; the layout and the fit must agree on it.
+constexpr Vector2 CardSize(bool wide) {
+    return wide ? CarouselLayout::kLandscapeCard : CarouselLayout::kPortraitCard;
+}
+
+// What an area leaves for the card in each direction. The margin is 40 in all, not per side: an
+// area 540 wide leaves 500. An area smaller than the margin leaves a negative room.
+constexpr Vector2 RoomIn(const engine::Rect& area) {
+    return {area.width - kScreenMargin, area.height - kScreenMargin};
+}
+
+// The scale at which the card fits the room in both directions. 1 caps it so the card is never
+// enlarged: a card 600 wide with a room of 500 gets at most 500 / 600, about 0.83.
+constexpr float FitScale(Vector2 room, Vector2 cardSize) {
+    return std::min({1.0f, room.x / cardSize.x, room.y / cardSize.y});
+}
 
 void SetSize(const CarouselLayout::Obj& object, Vector2 size) {
     if (auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr)
@@ -55,6 +74,8 @@
 }
 
 void CarouselLayout::LateUpdate() {
+    // The area can change without an orientation event: a window made lower may keep both its width
+    // and its orientation.
     FitToScreen();
 }
 
@@ -64,8 +85,7 @@
         orientation != engine::ScreenOrientation::LandscapeLeft)
         return;
     wide_ = orientation == engine::ScreenOrientation::LandscapeLeft;
-    const Vector2 cardSize = wide_ ? kLandscapeCard : kPortraitCard;
-    SetSize(card, cardSize);
+    SetSize(card, CardSize(wide_));
     if (portraitFace) portraitFace->SetActive(!wide_);
     if (landscapeFace) landscapeFace->SetActive(wide_);
     // Three slots when wide: the current theme in the middle one, its neighbours either side.
@@ -84,8 +104,9 @@
     const float arrowX = windowWidth / 2 + (wide_ ? 40.0f : 0.0f);
     SetX(previousButton, -arrowX);
     SetX(nextButton, arrowX);
-    // No real width is -1, so the fit runs again even when the width is unchanged; the card size
-    // may be new.
+    // No fitted card is -1 wide, so the scale is written again even when the card comes out as wide
+    // as before. In an area 540 wide and 960 tall both cards end up about 500 wide, but one at
+    // 500 / 600 and the other at 500 / 1640.
     fittedWidth_ = -1;
     FitToScreen();
 }
@@ -94,15 +115,17 @@
     const auto* area = gameObject().GetComponent<engine::RectTransform>();
     auto* rect = card ? card->GetComponent<engine::RectTransform>() : nullptr;
     if (!area || !rect) return;
-    const float width = area->rect().width;
-    if (width == fittedWidth_ || width <= 0) return;
-    fittedWidth_ = width;
-    const Vector2 cardSize = wide_ ? kLandscapeCard : kPortraitCard;
-    const float height = area->rect().height;
-    // The margin is 40 in all, not per side, and 1 caps the scale so the card is never enlarged: a
-    // card 600 wide in an area 540 wide gets at most 500 / 600, about 0.83.
-    const float scale =
-        std::min({1.0f, (width - kScreenMargin) / cardSize.x, (height - kScreenMargin) / cardSize.y});
+    const Vector2 room = RoomIn(area->rect());
+    // Without room the scale would be zero or negative, which hides or mirrors the card. It keeps
+    // the scale it has, and fittedWidth_ stays too, so the fit resumes once there is room.
+    if (room.x <= 0 || room.y <= 0) return;
+    const Vector2 cardSize = CardSize(wide_);
+    const float scale = FitScale(room, cardSize);
+    // Compared with the last fit, not with the card's present scale, so a scale that other code
+    // gives the card is left alone while the fit stays the same.
+    const float cardWidth = cardSize.x * scale;
+    if (cardWidth == fittedWidth_) return;
+    fittedWidth_ = cardWidth;
     card->transform().localScale = {scale, scale, 1};
 }
 
